In the stand-alone, the editor still takes file drags and drops when it has no web view and shows only the note about the missing one. Nothing in that view reacts, though. Dragging a recording over it changes nothing on screen, and after the drop the user cannot tell which recording the player holds, if any. The note should stand out while a drag with files is over the window. It should also name the recording in the player, including when the editor opens with one already loaded. The link must stay readable, and with no recording loaded the view should look as it does now.

The drag methods of TolvaneEditor answer a drag with bridge.showDropHint alone. That call is meant for the page: PageBridge sends events to the web view, and the page draws the hint. When the editor has no web view there is no page, so the hint goes nowhere. The user sees a label and a link, and neither changes when a file arrives over them.

The drop itself is still useful in that state. openDroppedFiles hands the files to exports whenever the bridge says the program is the stand-alone, and it does not ask whether a web view exists. So a recording can go into the player while the screen shows exactly what it showed before. The missing part is feedback, in two places: during the drag, and after the drop.

For the drag I want to reuse the label that already fills the fallback view. It has a background colour and an outline colour, and juce::Label repaints when a colour is set, so no painting code is needed. A small function in the anonymous namespace takes the label pointer and a flag. With true it sets a warmer background and an outline in the link's colour, and with false it restores the plain background and a transparent outline. It returns early for a null label, which is the case when the editor has a web view.

A child component for the hint or for the file name would be the obvious alternative, but it would need a new member in the class. The label can carry both. It also keeps the fallback view at two components, so the stacking of the link above the label stays as createFallbackView sets it up with its two addAndMakeVisible calls.

The colours now appear as literals inside createFallbackView. The plain background is needed there and again when a drag ends, and the link's colour doubles as the outline, so I name the four values once. createFallbackView then calls the hint function with false to get the plain look. That way the initial state and the state after a drag come from the same lines and cannot drift apart.

After the drop, the name should come from the player and not from the dropped list. A drop may hold several files, or one that cannot be read, and repeating the dropped path would then claim something untrue. FilePlayer offers isLoaded and getFile, so the text is the note alone when nothing is loaded, and the note plus the file name on a line of its own when something is. I expect the load to finish before exports.openDroppedFiles returns, because FilePlayer::load returns its result directly, but the path through ExportController still has to be checked.

Simply appending a line to a centred label is not safe. The link's top edge is at getHeight() / 2 + 24, and centred text grows downwards as well as upwards. With the 17 px font, a note that wraps to two lines plus a name is about 51 px high, so it would end about 25.5 px below the centre and touch the link. When a recording is loaded I therefore align the text to the bottom and set the label's bottom border to the distance from the link's top edge to the label's lower edge. The text then ends at the link and grows upwards.

Take the default size of 960 by 600 with no recording. The link's top edge is 324, the text is centred and the bottom border is 1, which is the label's own default, so the view looks as it does today. Now a file called take.wav is dropped and loaded. Under the present lines the label keeps the same text. Under the new lines the bottom border becomes 600 - 324 = 276, the text is aligned to the bottom, and take.wav stands on the last line, from about 307 to 324, with the note directly above it.

At the smaller size of 480 by 300 the link's top edge is 174, so the border becomes 126. The border depends on the height, which means the text and its place have to be worked out again on every resize, not only after a drop. I put that work in one function and call it from resized, once both bounds are set, and from openDroppedFiles. Since resized also runs when the editor first gets its size, a recording that is already loaded is named from the start, and createFallbackView no longer has to set the text itself.

The end of a drag needs care. The existing filesDropped hides the page's hint itself before it opens the files, so a drop evidently cannot rely on fileDragExit having been called. The fallback hint has to be cleared in the same place, or the highlight would stay after a successful drop. A resize in the middle of a drag does no harm, because the layout function does not touch the colours.

The calls to the bridge stay in all three drag methods. The tests call fileDragEnter, fileDragExit and filesDropped on the editor directly, and other code probably watches the events those calls produce. The fallback feedback comes in addition to them. In plug-in formats openDroppedFiles returns before it does anything, and their player should hold no recording, so the note stands alone there.

A test without a web view, running as the stand-alone, should check that the label's background differs from its resting colour after fileDragEnter and returns to it after both fileDragExit and filesDropped. After dropping a readable recording, the label's text should end with the file's name, and the label's height less its bottom border should equal the link's top edge, both at the default size and after a resize. A second editor opened on the same processor should show the name at once, and an editor with no recording should keep a centred note.

@@ -12,6 +12,13 @@
 // The page linked from the fallback view that explains how to install the system web view.
 constexpr const char* webViewInstallAddress = "https://packages.debian.org/search?keywords=libwebkit2gtk-4.1-0";
 
+// The fallback view's colours. The highlight is its background while files are dragged over it;
+// the accent is the link's colour and the highlight's outline.
+constexpr juce::uint32 fallbackBackground = 0xFFF4EFE5;
+constexpr juce::uint32 fallbackHighlight = 0xFFEAD9C5;
+constexpr juce::uint32 fallbackTextColour = 0xFF191713;
+constexpr juce::uint32 fallbackAccent = 0xFFB0632B;
+
 juce::String originOf (const juce::String& address)
 {
     const auto schemeEnd = address.indexOf ("://");
@@ -30,6 +37,37 @@
     auto* parameter = processor.getValueTreeState().getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The fallback view's answer to a drag, which the page gives when there is a web view. The note is
+// null in an editor with a web view.
+void showFallbackDropHint (juce::Label* note, bool visible)
+{
+    if (note == nullptr)
+        return;
+
+    note->setColour (juce::Label::backgroundColourId, juce::Colour (visible ? fallbackHighlight : fallbackBackground));
+    note->setColour (juce::Label::outlineColourId, visible ? juce::Colour (fallbackAccent) : juce::Colours::transparentBlack);
+}
+
+// Gives the note its text and the text its place. Without a recording in the player the note
+// stands alone in the middle. With one, the recording's name follows on a line of its own, and the
+// text ends where the link begins, so that it grows upwards and leaves the link readable.
+void updateFallbackNote (juce::Label& note, const FilePlayer& player, int linkTop)
+{
+    const auto hasRecording = player.isLoaded();
+
+    auto text = vr::nativeText (vr::NativeText::webViewMissing, vr::uiLanguage());
+    if (hasRecording)
+        text << "\n" << player.getFile().getFileName();
+
+    // 1 px is the label's own default.
+    auto border = note.getBorderSize();
+    border.setBottom (hasRecording ? note.getHeight() - linkTop : 1);
+
+    note.setBorderSize (border);
+    note.setJustificationType (hasRecording ? juce::Justification::centredBottom : juce::Justification::centred);
+    note.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -173,16 +211,15 @@
     const auto language = vr::uiLanguage();
 
     webViewMissingLabel = std::make_unique<juce::Label>();
-    webViewMissingLabel->setJustificationType (juce::Justification::centred);
-    webViewMissingLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0xFFF4EFE5));
-    webViewMissingLabel->setColour (juce::Label::textColourId, juce::Colour (0xFF191713));
+    webViewMissingLabel->setColour (juce::Label::textColourId, juce::Colour (fallbackTextColour));
     webViewMissingLabel->setFont (juce::FontOptions (17.0f));
-    webViewMissingLabel->setText (vr::nativeText (vr::NativeText::webViewMissing, language), juce::dontSendNotification);
+    // The resting colours; the text comes with the layout in resized().
+    showFallbackDropHint (webViewMissingLabel.get(), false);
 
     webViewDownloadLink = std::make_unique<juce::HyperlinkButton> (
         vr::nativeText (vr::NativeText::howToInstallWebView, language),
         juce::URL (webViewInstallAddress));
-    webViewDownloadLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xFFB0632B));
+    webViewDownloadLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (fallbackAccent));
 
     addAndMakeVisible (*webViewMissingLabel);
     addAndMakeVisible (*webViewDownloadLink);
@@ -229,6 +266,8 @@
     {
         webViewMissingLabel->setBounds (getLocalBounds());
         webViewDownloadLink->setBounds (0, getHeight() / 2 + 24, getWidth(), 28);
+        // Last, because the text's place depends on both bounds.
+        updateFallbackNote (*webViewMissingLabel, processor.getPlayer(), webViewDownloadLink->getY());
     }
 }
 
@@ -247,16 +286,19 @@
 void TolvaneEditor::fileDragEnter (const juce::StringArray&, int, int)
 {
     bridge.showDropHint (true);
+    showFallbackDropHint (webViewMissingLabel.get(), true);
 }
 
 void TolvaneEditor::fileDragExit (const juce::StringArray&)
 {
     bridge.showDropHint (false);
+    showFallbackDropHint (webViewMissingLabel.get(), false);
 }
 
 void TolvaneEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The hint is hidden before the files are opened.
+    // The hint is hidden before the files are opened, in the fallback view as on the page.
+    showFallbackDropHint (webViewMissingLabel.get(), false);
     bridge.showDropHint (false);
     openDroppedFiles (files);
 }
@@ -265,6 +307,12 @@
 // it.
 void TolvaneEditor::openDroppedFiles (const juce::StringArray& files)
 {
-    if (bridge.isStandalone())
-        exports.openDroppedFiles (files);
-}
+    if (! bridge.isStandalone())
+        return;
+
+    exports.openDroppedFiles (files);
+
+    // The fallback view names what the player holds now, which need not be what was dropped.
+    if (webViewMissingLabel != nullptr)
+        updateFallbackNote (*webViewMissingLabel, processor.getPlayer(), webViewDownloadLink->getY());
+}
